When the install command is refused, or no worker can be started, the debug trace doesn't say so at the time. The message for a refused folder is also the same whichever folder rule failed. Please make the trace record why a folder was refused and how every attempt to begin the job turned out, with the folder concerned, so that a failed start can be diagnosed. What the user sees must stay the same.

StartInstallation calls CheckInstallFolder and compares the answer with FOLDER_OK straight away, so the FolderRule value is lost. The message box then shows INSTALL_FOLDER_REFUSED_TEXT followed by the folder, whichever rule refused it. That is enough for a user to try again, but not for someone asking why a folder that looks reasonable is rejected. FOLDER_NOT_ANSI is the awkward case, because the offending character may look perfectly normal on screen.

The result of Begin has a similar gap. nBegin selects what the dialog does next, but its value is not traced where it is obtained. BEGIN_NO_THREAD suffers most: no worker exists to report anything, so the dialog probably has to fail the run itself with a general code such as INSTALL_EXCEPTION, which the job can also send for other reasons. One trace written directly after Begin covers all four BeginResult values, including BEGIN_STARTED. That is better than a separate trace in each branch, where a later branch could easily be forgotten.

I use TraceW because kxsystem.h already provides it and its %s takes wide text. Printing the enum values as numbers would be shorter, but a reader would then have to look up two headers, and the numbers would change meaning if someone reordered an enum. Two small functions in the unnamed namespace turn the values into fixed words instead. Each has a fallback of "unknown" after the switch, so a value added later still gives a valid string. The message texts stay untouched, since the finer reason is meant for diagnosis and not for the user.

Take the folder text "C:x", which folderrule.h lists under FOLDER_NOT_ABSOLUTE. Today the box appears and this code traces nothing. With the change the box is the same, and the message "setup folder refused rule=not-absolute folder=C:x" goes to the trace before the box opens. For "D:\App" with the main program running, Begin returns BEGIN_PRODUCT_RUNNING and the box asks the user to close the program first. The trace now also holds "setup begin result=product-running folder=D:\App", again before the box waits for an answer.

TraceW cuts a message at 4095 units, so I put the folder last: a very long text loses its own tail and never the reason. The folder is passed as an argument and not as part of the format, so a percent sign in it is harmless. After BEGIN_STARTED the worker may already be running while this trace is written, which matters only if TraceW shares state between threads; it probably does not, but that is worth checking. A test should pin down the word for each FolderRule and BeginResult value, and that a refused folder still returns before Begin is called. No other file has to change.

@@ -22,6 +22,31 @@
 // way; the dialog's state is left as it was, so the user can try again once that one ends.
 const wchar_t kInstallingElsewhereText[] = L"该产品的另一个安装或卸载正在进行,请等它结束后再安装";
 
+// The rule's name in the trace; the message box gives the same text for every refusal.
+const wchar_t* FolderRuleName(FolderRule rule)
+{
+    switch (rule) {
+    case FOLDER_OK: return L"ok";
+    case FOLDER_NOT_ABSOLUTE: return L"not-absolute";
+    case FOLDER_DEVICE_PATH: return L"device-path";
+    case FOLDER_BAD_NAME: return L"bad-name";
+    case FOLDER_NOT_ANSI: return L"not-ansi";
+    }
+    return L"unknown";
+}
+
+// The name in the trace of what Begin answered.
+const wchar_t* BeginResultName(Installation::BeginResult nBegin)
+{
+    switch (nBegin) {
+    case Installation::BEGIN_STARTED: return L"started";
+    case Installation::BEGIN_PRODUCT_RUNNING: return L"product-running";
+    case Installation::BEGIN_IN_PROGRESS: return L"in-progress";
+    case Installation::BEGIN_NO_THREAD: return L"no-thread";
+    }
+    return L"unknown";
+}
+
 }  // namespace
 
 // Runs from Perform for ACTION_INSTALL. Each refusal (folder rule, product running, job elsewhere)
@@ -32,7 +57,10 @@
     KxStringW strFolder = FolderText();
     // The rule is checked on the folder text exactly as typed, and the refused folder is named
     // after the common refusal text.
-    if (CheckInstallFolder(strFolder) != FOLDER_OK) {
+    FolderRule rule = CheckInstallFolder(strFolder);
+    if (rule != FOLDER_OK) {
+        // The folder comes last: a long one is cut by the trace without losing the rule.
+        TraceW(L"setup folder refused rule=%s folder=%s\r\n", FolderRuleName(rule), strFolder.GetString());
         KxStringW strText(INSTALL_FOLDER_REFUSED_TEXT);
         strText += strFolder;
         MessageBoxW(m_hWnd, strText, L"提示", MB_OK | MB_ICONWARNING);
@@ -42,6 +70,8 @@
     m_installation.SetPackageHandle(OwnPackage());
     // The dialog is the job's sink, so every report the job makes arrives in OnInstallMsg.
     Installation::BeginResult nBegin = m_installation.Begin(strFolder, this);
+    // Traced for every answer, before a message box can hold this thread.
+    TraceW(L"setup begin result=%s folder=%s\r\n", BeginResultName(nBegin), strFolder.GetString());
     if (nBegin == Installation::BEGIN_PRODUCT_RUNNING) {
         MessageBoxW(m_hWnd, L"" MAIN_PROGRAM_NAME L"正在运行,请先退出", L"提示", MB_OK);
         return;
